When circuits, appliances or electrodes are imported from the older program, records of the old detail table that do not fall within the first and last record numbers of an imported master are dropped without any trace. The user sees how many rows were loaded, but not that others stayed behind or which ones. After each detail import, the step log should name the record numbers of the non-blank records that were not loaded, in a compact form, so that they can be checked in the old program. When nothing was left out, the log should stay as it is today.

importDetail works from the spans in m_ranges. For each usable span the inner loop runs k from range.first to range.last, positions the source with setRecNo(k) and copies what it finds. The old detail table itself is never walked from its first record to its last. A record that lies in no span is therefore never visited, and nothing in the function notices that. `available` holds the number of records in the old table, but it serves as an upper limit and is not compared with what was actually read.

The variable `count` does not help, because it counts appended rows. The loop's own comment says that a record in the spans of two masters is copied for both, so `count` can be as large as `available` while some record is still missing. Subtracting one from the other would give a wrong answer in exactly the damaged tables where the question matters. I need to know for each record whether it was visited, so I keep a `visited` vector with one flag per record number. Its size is available + 1, because record numbers count from 1 and slot 0 simply stays unused.

I set the flag right after setRecNo(k), before the record's fields are read. A blank record inside a span is then marked as visited, which is right, since its span did reach it. After the loop over the spans, a second pass goes from 1 to `available`, skips the visited numbers and reads the fields of the others. Only a record for which readFields returns true goes into `leftOut`. Blank records hold nothing that could be lost, and naming them would only send the user looking for empty lines.

Take a circuit table with five filled records and two switchboards whose spans are 1 to 2 and 4 to 4. Today records 1, 2 and 4 are copied, and nothing mentions records 3 and 5. With the new pass the log also gets the message "Nenačtené záznamy (obvody)" with the detail "3, 5". If record 5 is blank, the detail is just "3". With six filled records and the single span 1 to 2, the detail is "3-6".

The numbers are joined into runs because a missing master can leave a long block of details behind, and a list of every single number would be hard to read. The helper recordSpans relies on the numbers being in ascending order, which the second pass guarantees because k only grows. A run of two is written as "7-8", and a lone number stands by itself.

I send this to m_report.log and not to m_report.error. A record without a master is not necessarily a fault of the import, since the old table may simply hold leftovers that no master points to any more. A span that cannot be used probably already has its own entry in the error list, and a second error for the same records would make one problem look like two. The log line still names those records, because they were not copied either, and for a master with unreadable numbers this is a useful hint where its details may be. If there are no spans at all, every filled record is named, which is also true.

The pass runs while the old table is still open and before the target's filter is turned on again. It moves only the source cursor and appends nothing, so the copied rows and `count` do not change. It costs at most one more read of each record that was skipped. The message is logged only when `leftOut` is not empty, so an import whose spans cover all filled records logs exactly what it does now. FormImport calls the three detail imports in the same way as before.

A test should pin down a gap between two spans together with a tail after the last one, a blank record outside the spans that is not named, and a full cover that produces no such message. One more case with two overlapping spans and one uncovered record would show that the result does not depend on the row count.

@@ -54,6 +54,23 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// Record numbers in ascending order as a short text, neighbours joined: 4, 7, 8 and 9 give
+// "4, 7-9".
+QString recordSpans(const std::vector<int> &records)
+{
+    QStringList spans;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int first = records[i];
+        while (i + 1 < records.size() && records[i + 1] == records[i] + 1)
+            ++i;
+        QString span = QString::number(first);
+        if (records[i] != first)
+            span = span + u'-' + QString::number(records[i]);
+        spans << span;
+    }
+    return spans.join(u", "_s);
 }
 
 // Field names have two digits and count from 1: 3 gives "f03".
@@ -230,6 +247,9 @@
     ClientDataSet &source = *m_paradox.cds;
     // Upper limit for the record numbers, which count from 1.
     const int available = source.RecordCount();
+    // By record number, so entry 0 is unused: true once the span of some master has reached the
+    // record.
+    std::vector<bool> visited(size_t(available) + 1, false);
     // The detail shows the rows of one master; while the rows of all are added it shows all.
     target.setFiltered(false);
     target.EmptyDataSet();
@@ -260,6 +280,7 @@
         // spans of two masters is copied for both.
         for (int k = range.first; k <= range.last; ++k) {
             source.setRecNo(k);
+            visited[size_t(k)] = true;
             // Shows the position among the imported masters, which falls behind the old record
             // number once blank records were skipped.
             m_report.progress(detail.progressWord + QString::number(b + 1) + u'-' + QString::number(k));
@@ -274,6 +295,19 @@
             ++count;
         }
     }
+    // Records that were in no usable span have not been copied. The log names them, so that they
+    // can be looked up in the older program; blank ones hold nothing to miss. The row count cannot
+    // tell this, because a record in two spans is counted twice.
+    std::vector<int> leftOut;
+    for (int k = 1; k <= available; ++k) {
+        if (visited[size_t(k)])
+            continue;
+        source.setRecNo(k);
+        if (readFields(int(detail.descriptors.size()), fields))
+            leftOut.push_back(k);
+    }
+    if (!leftOut.empty())
+        m_report.log(u"Nenačtené záznamy ("_s + detail.detailWords + u")"_s, recordSpans(leftOut));
     // Turned on again before the master moves, so that the detail shows the rows of a single
     // master from then on.
     target.setFiltered(true);
